When a change to the repository is refused because of a bad service, instance, group, property or snapshot name, a bad group or property type, or a value that does not fit its type, hgx_writer_message says nothing about it. It may even still hold the text of an earlier failure, which misleads whoever reads it. For these refusals it should say which name, type or value was refused, and for a value also why, worded as copies between repositories already word theirs. If a value check runs out of memory, no older text should remain. Error codes and what is accepted must not change.

Several of the functions that change a repository through a writer check their arguments before they call the store. hgx_writer_add_service, hgx_writer_add_instance, hgx_writer_add_pg, hgx_writer_set_property and hgx_writer_take_snapshot all do this, and each reports a bad name or type with fail(HGX_ERROR_INVALID_ARGUMENT). That call sets the thread's error code and gives -1, but nothing on this path touches the store's message. hgx_writer_message returns exactly that message, so after such a refusal it holds whatever was there before.

There are two outcomes, and both are poor. On a fresh writer the message is empty, and the user learns only that some argument was invalid. On a writer that has already failed once, the message still describes the earlier failure, although hgx_write.h promises the text for the last failure of this writer. A caller that prints the message then blames the wrong thing. hgxrepo calls an error path of its own when hgx_writer_add_pg fails, and that path probably shows this text.

The copy between repositories already does better. CopyCheck::refuse records a text on the destination store and then sets HGX_ERROR_INVALID_ARGUMENT, and CopyCheck::property reports a bad value together with the reason that hgx_value_check gives. So the wording and the mechanism exist, and only the direct changes lack them. I want both paths to go through the same small helpers, so that a bad value reads the same whether it arrives from another store or from a command.

The first helper, refuse_write, takes the store and a text, sets the message and returns what fail returns. CopyCheck::refuse becomes a call to it, which leaves the copy's refusals as they are. The second helper, check_value, wraps hgx_value_check. It leaves the error code that the check set alone, because a value that does not fit is HGX_ERROR_INVALID_VALUE and not an invalid argument. It takes a wern that precedes the text, and an empty wern means that there is none.

One could instead construct a CopyCheck in each direct function, but I decide against that. Its methods want the names of the owners to form a wern, while hgx_writer_add_instance and the others are given only ids. CopyCheck::group also refuses an empty type, which hgx_writer_add_pg deliberately accepts, as the comment there says. Reusing the class would therefore tighten what callers may pass. Looking up the owner's names only to decorate a message would cost extra reads, and those reads can fail themselves. The caller knows which owner it is working on, so the message needs to name only the refused part.

Setting the message with set_error_text is another possibility, since the internal header offers it for texts that go with the thread's error. However, that text reaches the user through hgx_strerror, while a writer's detail is read from hgx_writer_message, and copies already put theirs there. The stale text would also stay in the store's message, which is half of the problem.

Take hgx_writer_add_instance with the name "web 1" on a writer whose message still holds the text of an earlier failure. A space is not allowed in a segment, so valid_segment refuses the name. At present the call gives -1 with HGX_ERROR_INVALID_ARGUMENT, and hgx_writer_message still returns the old text. With refuse_write the result and the code are the same, and the message is: bad instance name "web 1". The same name passed to hgx_writer_take_snapshot gives: bad snapshot name "web 1".

The service name has two reasons for refusal, and they deserve different texts. A name can be well-formed and still too long, and calling it a bad name would send the user looking for a wrong character. WERN_LIMIT is 1024 and the test is name.size() + 5 > WERN_LIMIT, so a valid name of 1019 bytes passes and one of 1020 bytes is refused. I keep that comparison as it stands and only split it from the syntax check. The second text says that the wern is longer than 1024 bytes and shows the first 100 bytes of the wern. The group case splits in the same way into a bad name and a bad type, and the type test keeps both its length limit and its NUL test.

In hgx_writer_set_property the order of the checks stays name, type, then values, so a call with several faults still reports the same error code as today. An unknown type is shown as its number, because it has no name to show. For a COUNT property with the value "abc", the present loop returns -1 and drops the reason, since it calls hgx_value_check without the third argument. The new loop goes through check_value, and the message becomes value "abc" followed by the reason that the check supplies.

That reason needs care. The contract of hgx_value_check says that why is null when the check itself ran out of memory. Appending a null pointer to a std::string is undefined, and the present code in CopyCheck::property does not allow for it. So check_value builds a text only when why is set, and otherwise it stores an empty message. The error code HGX_ERROR_NO_MEMORY then speaks for itself, and no older text stays behind. Because the copy uses the same helper, it gains this too, and its ordinary value messages keep their form: the wern, a colon, the value and the reason.

The helpers have to come before hgx_writer_add_service, while quoted is defined further down, next to the checks of a copy. I declare it in the first unnamed namespace instead of moving its definition. Both unnamed namespaces in one source file are the same namespace, so the declaration and the later definition refer to one function.

A test should use one writer throughout. It makes a change fail with one text, then refuses a different name, and checks that hgx_writer_message shows the second name and not the first. It should cover each kind of name, a group type of 64 bytes, an unknown property type and a value that does not fit, and it should check the error code each time. It should also check that service names of 1019 and 1020 bytes fall on either side of the limit, that an empty group type is still accepted, and that a copy with a bad value still gives a message that starts with the property's wern.

@@ -34,6 +34,34 @@
     // is null.
     std::string source = s->source();
     return new hgx_writer{std::move(s), std::move(source)};
+}
+
+// A name, type or value as a message shows it: quoted, escaped and cut short.
+// Defined below, next to the checks of a copy.
+std::string quoted(std::string_view s);
+
+// Refuses an argument of a change: -1 with HGX_ERROR_INVALID_ARGUMENT set and
+// the text as the store's message, in place of what an earlier failure left.
+int refuse_write(Store& s, std::string text) {
+    s.set_message(std::move(text));
+    return fail(HGX_ERROR_INVALID_ARGUMENT);
+}
+
+// Checks a value against its type: 0, or -1 with the error that
+// hgx_value_check set and the store's message saying which value and why,
+// behind the property's wern where one is given (empty: none).
+int check_value(Store& s, const std::string& wern, hgx_type_t type, std::string_view v) {
+    const char* why = nullptr;
+    if (hgx_value_check(type, v, &why) >= 0) return 0;
+    std::string text;
+    // Without a reason the check itself ran out of memory: the message is then emptied, and the
+    // error code says it all.
+    if (why) {
+        if (!wern.empty()) text = wern + ": ";
+        text += "value " + quoted(v) + " " + why;
+    }
+    s.set_message(std::move(text));
+    return -1;
 }
 
 // Owner kinds other than SERVICE and INSTANCE, PG among them, all map to OWNER_PG.
@@ -131,10 +159,14 @@
 
 hgx_id_t hgx_writer_add_service(hgx_writer_t* w, std::string_view name) {
     return guarded<hgx_id_t>(-1, [&]() -> hgx_id_t {
-        // Bad names are refused with INVALID_ARGUMENT before the store is touched; the length test
-        // keeps the name plus five more bytes within WERN_LIMIT.
-        if (!valid_service_name(name) || name.size() + 5 > WERN_LIMIT)
-            return fail(HGX_ERROR_INVALID_ARGUMENT);
+        // Bad names are refused with INVALID_ARGUMENT before anything is added; the length test
+        // keeps the name plus five more bytes within WERN_LIMIT. A name that is only too long
+        // gets a text of its own.
+        if (!valid_service_name(name))
+            return refuse_write(*w->store, "bad service name " + quoted(name));
+        if (name.size() + 5 > WERN_LIMIT)
+            return refuse_write(*w->store, "wern longer than " + std::to_string(WERN_LIMIT) +
+                                               " bytes: " + quoted(service_wern(name)));
         return w->store->add_service(name);
     });
 }
@@ -167,7 +199,8 @@
     return guarded<hgx_id_t>(-1, [&]() -> hgx_id_t {
         // Instance names are checked as segments only; unlike service names, no length limit is
         // applied here.
-        if (!valid_segment(name)) return fail(HGX_ERROR_INVALID_ARGUMENT);
+        if (!valid_segment(name))
+            return refuse_write(*w->store, "bad instance name " + quoted(name));
         return w->store->add_instance(service, name);
     });
 }
@@ -319,12 +352,8 @@
         for (size_t at = 0; at < p.text.size();) {
             size_t end = p.text.find('\0', at);
             std::string_view v = std::string_view(p.text).substr(at, end - at);
-            const char* why = nullptr;
-            if (hgx_value_check(type, v, &why) < 0) {
-                // Only the message is set here; fail is not called, unlike in refuse.
-                to_.set_message(wern + ": value " + quoted(v) + " " + why);
-                return -1;
-            }
+            // The error is the one the value check set, unlike in refuse.
+            if (check_value(to_, wern, type, v) < 0) return -1;
             at = end + 1;
         }
         return 0;
@@ -333,8 +362,7 @@
   private:
     // Records the text on the destination store and gives fail's result for INVALID_ARGUMENT.
     int refuse(std::string text) {
-        to_.set_message(std::move(text));
-        return fail(HGX_ERROR_INVALID_ARGUMENT);
+        return refuse_write(to_, std::move(text));
     }
     int length(const std::string& wern) {
         // A wern of exactly WERN_LIMIT bytes passes.
@@ -436,9 +464,10 @@
     return guarded(-1, [&]() -> int {
         // The name, the type's length and NUL bytes are checked here; an empty type is not
         // refused.
-        if (!valid_segment(name) || type.size() > PG_TYPE_LIMIT ||
-            type.find('\0') != std::string_view::npos)
-            return fail(HGX_ERROR_INVALID_ARGUMENT);
+        if (!valid_segment(name))
+            return refuse_write(*w->store, "bad group name " + quoted(name));
+        if (type.size() > PG_TYPE_LIMIT || type.find('\0') != std::string_view::npos)
+            return refuse_write(*w->store, "bad group type " + quoted(type));
         hgx_id_t id = w->store->add_pg(
             {owner_kind(owner), owner.id, owner.service, owner.instance, 0}, name, type);
         if (id < 0) return -1;
@@ -474,10 +503,13 @@
     return guarded(-1, [&]() -> int {
         // The name, the type and every value are checked before the blob is built, so a single bad
         // value means nothing is written.
-        if (!valid_segment(name) || !hgx_type_to_string(type))
-            return fail(HGX_ERROR_INVALID_ARGUMENT);
+        if (!valid_segment(name))
+            return refuse_write(*w->store, "bad property name " + quoted(name));
+        if (!hgx_type_to_string(type))
+            return refuse_write(*w->store,
+                                "unknown type " + std::to_string(static_cast<int>(type)));
         for (const std::string& v : values)
-            if (hgx_value_check(type, v) < 0) return -1;
+            if (check_value(*w->store, "", type, v) < 0) return -1;
         std::string blob;
         if (hgx_values_blob(values, &blob) < 0) return -1;
         return w->store->put_prop(pg.id, name, type, blob, true);
@@ -495,8 +527,8 @@
 int hgx_writer_take_snapshot(hgx_writer_t* w, hgx_id_t service, hgx_id_t instance,
                              std::string_view name) {
     return guarded(-1, [&]() -> int {
-        if (!valid_segment(name)) return fail(HGX_ERROR_INVALID_ARGUMENT);
         Store& s = *w->store;
+        if (!valid_segment(name)) return refuse_write(s, "bad snapshot name " + quoted(name));
         Row old;
         int rc = s.snapshot_by_name(instance, name, &old);
         // An existing snapshot of that name is deleted first, so taking a snapshot replaces it.
